Where hit areas of control points overlap, hovering highlights the nearest editable point even when a selected point also lies under the mouse. The hovered band is chosen separately by taking the first one at that position, so it can belong to a different point than the highlighted one. On a crowded surface, the user cannot tell whether the selected point is still under the mouse.

Hover should favour a selected, editable point over an unselected one under the mouse. Among overlapping bands, it should favour the hovered point's band, then a selected point's. Clicks and other point lookups must keep choosing the nearest point.

The hover state comes from updateHover, which asks findPointAt for the eligible point under the mouse and stores the answer in hoverPoint and hoverList. findPointAt looks only at distance. It goes through shownPoints from last to first, skips every point whose hit rectangle does not hold the position, and keeps the smallest distance. The selection plays no part in that choice, so a selected point loses the hover as soon as an unselected neighbour lies a little nearer to the mouse.

The band has a similar problem. The loop at the end of updateHover takes the first entry of bandRects that holds the position and stops there. It compares that band neither with hoverPoint nor with the selection. When two bands overlap, hoverPoint can name one point while hoverBand names another, and the order of the bands alone decides it.

This matters because isSelectedPointAt already treats overlaps differently. It checks each hit rectangle that holds the position and returns true as soon as one of them belongs to a selected point, however near another point may be. The mouse handling asks that function as part of a press, probably to decide whether the existing selection stays. So a press can count as being on the selected point while the hover highlights its neighbour. Bringing the hover closer to that rule is the purpose of this work.

Take two shown points of an eligible layer with hit rectangles 16 pixels wide and high. Point A is at (50, 50) and unselected, and point B is at (56, 50) and selected. The position (52, 50) lies in both rectangles, because A's spans x from 42 to 58 and B's spans x from 48 to 64. The distance is 2 to A and 4 to B. Today hoverPoint becomes A. With the new rule, a first search among selected eligible points finds B, and hoverPoint becomes B.

Now give the same two points bands, with A's band first and spanning x from 40 to 60 and B's spanning x from 46 to 66, both covering y 50. Today hoverBand is A's, because the loop stops at the first hit. With the new rule, A's band gets the lowest rank, since A is neither hovered nor selected, and B's band gets the highest, since B is the hovered point. hoverBand becomes B's, and point and band agree.

The obvious shortcut would be to put the preference into findPointAt itself. I decide against that because selection and editing code call it too, and its contract is the nearest point, with the later one winning a tie. If it favoured selected points, a toggle on an unselected point that overlaps a selected one could act on the wrong point. The cost is that the hover and a toggle can name different points in an overlap. I accept that, because the plain nearest rule is what lets a user reach the unselected neighbour at all.

The hover therefore needs a second search with the same geometry but a stricter condition. Copying the loop would leave two versions of the backward walk and the strict comparison to keep in step. I move the loop into a file-local template, nearestShownPoint, which takes a predicate for the points that may be chosen. findPointAt passes the eligibility test, and updateHover passes eligibility combined with membership in the selection. Because it is a template in the unnamed namespace, the class declaration stays as it is.

findPointAt must return what it returns today. The walk still goes from the last index to the first, the comparison is still strict, the search still starts at kFar, and xOnly still ignores the hit rectangles and measures only in x. One thing moves: the predicate now runs after the hit test instead of before it. That cannot change the result, since both conditions have to hold and isLayerEligible is a const query. It also means that, without xOnly, the selection is searched only for points that really lie under the mouse.

Eligibility stays a condition for the hover in both searches. isSelectedPointAt has no such condition, so a selected point on a layer that cannot be edited still counts there. I do not carry that over, because highlighting a point that cannot be moved would mislead the user. If the selected point under the mouse is ineligible, the first search finds nothing and the hover falls back to the nearest eligible point, as today.

The fallback also protects the segment hover. Every point that the first search can find would also be accepted by the second one. So whether any point is hovered does not change; only which one is hovered can change. hoverList is therefore empty in exactly the same positions as before, and hoverSegment is looked for in the same cases. With an empty selection the first search always returns -1, and the point hover behaves as it does today.

For bands I use three ranks: the hovered point's band, then a selected point's band, then any other. Only a strictly higher rank replaces the current choice, so the first band still wins among bands of equal rank, and with neither a hovered point nor a selected one the result is today's. The middle rank matters when the mouse is on a band but away from every point's hit rectangle, where hoverPoint is unset and the selection is the best hint. The loop can stop once it meets the hovered point's band, because no band ranks higher.

An unset hoverPoint holds -1 for both layer and point. Should a band ever carry an unset reference, a plain comparison would call that band the hovered one. bandRank therefore asks isSet on the hovered reference first. I do not filter bands by layer eligibility, because the present loop does not do so either, and this request is about overlaps and not about which bands can be hovered.

The membership test against the selection is now needed in three places, so it becomes a small helper, holdsRef, and isSelectedPointAt uses it as well. Its result is the same, since the helper makes the same std::find call on the same container. Other code that reads hoverPoint or hoverBand will receive the favoured reference in an overlap, which is the intended effect. It should still be checked that nothing there relies on hoverPoint being the nearest point.

A test should place two points with overlapping hit rectangles and hover a position nearer to the unselected one. It should expect the selected point in hoverPoint and hoverList, while findPointAt still returns the nearer one. With the selection cleared, the hover should return to the nearer point, and with both points selected the nearer one should win again. For bands, the test should cover all three ranks and confirm that the first band wins when nothing is hovered or selected. One more case should make the selected point's layer ineligible and expect the eligible neighbour.

@@ -1,5 +1,6 @@
 // The control surface's geometry: points, segments and bands under a view position, the
-// rubber band's test and the hover state.
+// rubber band's test and the hover state. Where things overlap, the searches take the nearest one;
+// the hover state favours what is selected.
 
 #include "UI/Surface/CControlSurfaceBase.h"
 
@@ -17,6 +18,11 @@
 constexpr double kZoomMargin = 7.0;
 // Below this width or height a selection area gets no zoom margin.
 constexpr double kMinExtent = 1e-5;
+// How strongly a band under the mouse claims the hover; the highest rank wins.
+constexpr int32_t kBandRankNone = 0;        // no band found yet
+constexpr int32_t kBandRankOther = 1;
+constexpr int32_t kBandRankSelected = 2;
+constexpr int32_t kBandRankHovered = 3;     // the band of the hovered point
 
 // The right and bottom edges are outside, so two rectangles that share an edge don't both claim a
 // position on it, and an empty rectangle holds no position.
@@ -25,33 +31,28 @@
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
 
-} // namespace
-
-bool CControlSurfaceBase::isLayerEligible(int32_t layer) const
-{
-    const CControlSurfaceLayerRecord* record = layerAt(layer);
-    return record != nullptr && record->isEditable && !record->isInactive && !record->isPointsHidden;
-}
-
-// Returns an index into shownPoints, not a point number, or -1. With xOnly the hit rectangles are
-// ignored and the nearest x wins however far away it is. Going from last to first with a strict
-// comparison gives equal distances to the higher index.
-int32_t CControlSurfaceBase::findPointAt(double x, double y, bool eligibleOnly, bool xOnly)
+template <typename Refs>
+bool holdsRef(const Refs& refs, const CControlSurfacePointRef& ref)
+{
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Returns the index of the nearest of the points that accept lets through, or -1. With xOnly the
+// hit rectangles are ignored and the nearest x wins however far away it is. Going from last to
+// first with a strict comparison gives equal distances to the higher index. accept is asked last,
+// so without xOnly it runs only for points under the position.
+template <typename ShownPoints, typename Accept>
+int32_t nearestShownPoint(const ShownPoints& points, double x, double y, bool xOnly, const Accept& accept)
 {
     int32_t found = -1;
     double best = kFar;
-    for (int32_t i = static_cast<int32_t>(shownPoints.size()) - 1; i >= 0; --i) {
-        const CControlSurfaceShownPoint& shown = shownPoints[static_cast<size_t>(i)];
-        if (eligibleOnly && !isLayerEligible(shown.layer))
-            continue;
-        double distance = 0.0;
-        if (xOnly) {
-            distance = std::fabs(shown.x - x);
-        } else {
-            if (!hits(shown.hitRect, x, y))
-                continue;
-            distance = std::hypot(shown.x - x, shown.y - y);
-        }
+    for (int32_t i = static_cast<int32_t>(points.size()) - 1; i >= 0; --i) {
+        const CControlSurfaceShownPoint& shown = points[static_cast<size_t>(i)];
+        if (!xOnly && !hits(shown.hitRect, x, y))
+            continue;
+        if (!accept(shown))
+            continue;
+        const double distance = xOnly ? std::fabs(shown.x - x) : std::hypot(shown.x - x, shown.y - y);
         if (distance < best) {
             best = distance;
             found = i;
@@ -60,6 +61,35 @@
     return found;
 }
 
+// The rank of a band that holds the mouse position. An unset hovered reference matches no band,
+// not even one whose own reference is unset.
+template <typename Refs>
+int32_t bandRank(const CControlSurfacePointRef& band, const CControlSurfacePointRef& hovered,
+                 const Refs& selected)
+{
+    if (hovered.isSet() && band == hovered)
+        return kBandRankHovered;
+    return holdsRef(selected, band) ? kBandRankSelected : kBandRankOther;
+}
+
+} // namespace
+
+bool CControlSurfaceBase::isLayerEligible(int32_t layer) const
+{
+    const CControlSurfaceLayerRecord* record = layerAt(layer);
+    return record != nullptr && record->isEditable && !record->isInactive && !record->isPointsHidden;
+}
+
+// Returns an index into shownPoints, not a point number, or -1. The selection has no influence
+// here, so an unselected point can be reached where a selected one overlaps it.
+int32_t CControlSurfaceBase::findPointAt(double x, double y, bool eligibleOnly, bool xOnly)
+{
+    return nearestShownPoint(shownPoints, x, y, xOnly,
+                             [this, eligibleOnly](const CControlSurfaceShownPoint& shown) {
+                                 return !eligibleOnly || isLayerEligible(shown.layer);
+                             });
+}
+
 // Tests each hit rectangle that holds the position instead of the nearest point, so a selected
 // point still counts where an unselected one overlaps it.
 bool CControlSurfaceBase::isSelectedPointAt(double x, double y)
@@ -68,7 +98,7 @@
         if (!hits(shown.hitRect, x, y))
             continue;
         const CControlSurfacePointRef ref{shown.layer, shown.point};
-        if (std::find(selection.begin(), selection.end(), ref) != selection.end())
+        if (holdsRef(selection, ref))
             return true;
     }
     return false;
@@ -174,7 +204,16 @@
 void CControlSurfaceBase::updateHover(double x, double y)
 {
     hoverSegment = -1;
-    const int32_t found = findPointAt(x, y, true, false);
+    // A selected point under the mouse comes before an unselected one, even a nearer one. Both
+    // searches ask for eligible points, so this decides which point is hovered and never whether
+    // one is.
+    int32_t found = nearestShownPoint(shownPoints, x, y, false,
+                                      [this](const CControlSurfaceShownPoint& shown) {
+                                          const CControlSurfacePointRef ref{shown.layer, shown.point};
+                                          return isLayerEligible(shown.layer) && holdsRef(selection, ref);
+                                      });
+    if (found < 0)
+        found = findPointAt(x, y, true, false);
     hoverList.clear();
     if (found >= 0) {
         const CControlSurfaceShownPoint& shown = shownPoints[static_cast<size_t>(found)];
@@ -190,12 +229,16 @@
     if (hoverList.empty())
         hoverSegment = findSegmentAt(x, y, true);
     hoverBand = CControlSurfacePointRef();
-    // The band is found independently of point and segment, and the first rectangle that holds the
-    // position wins.
-    for (int32_t k = 0; k < bandCount; ++k) {
-        if (hits(bandRects[k], x, y)) {
+    // A band can be hovered without a point. Where bands overlap, the hovered point's band wins,
+    // then a selected point's, and the first rectangle among equals.
+    int32_t bestRank = kBandRankNone;
+    for (int32_t k = 0; k < bandCount && bestRank < kBandRankHovered; ++k) {
+        if (!hits(bandRects[k], x, y))
+            continue;
+        const int32_t rank = bandRank(bandPoints[k], hoverPoint, selection);
+        if (rank > bestRank) {
+            bestRank = rank;
             hoverBand = bandPoints[k];
-            break;
         }
     }
 }
